Power with an exponent of 4 or more in size, and ArcTan2, mistake an operand with the largest exponent, a non-zero fraction and no integer bit for a NaN, and can hand back another encoding the x87 refuses. ArcTan2 also lets a genuine NaN hide a refused operand beside it. Both should give the real indefinite NaN for refused operands, as the engine's basic arithmetic does.

The cause is in the predicates. IsNaN accepts any value whose exponent is kMaxExponent and whose significand is non-zero after a shift left by one. That shift discards the integer bit, so a pattern without that bit passes as a NaN. IsUnsupported accepts the same pattern, because its exponent is non-zero and kIntegerBit is clear. The two predicates therefore overlap, and both ArcTan2Of and Power ask IsNaN first, so the refused encoding takes the NaN path and never reaches kIndefinite.

Take the significand 0x2000000000000000 with signExponent 0x7FFF, raised to the power 5. At present IsNaN is true and Power returns Quiet(x). Quiet probably just sets the quiet bit, which gives 0x6000000000000000 with 0x7FFF: still no integer bit, so the result is itself an encoding the x87 refuses. With the fix IsUnsupported catches the operand and the result is kIndefinite, 0xC000000000000000 with 0xFFFF. Exponents from -3 to 3 are documented as plain extended arithmetic, which is specified to give the real indefinite for such operands, so today the answer depends on the size of the exponent.

I make IsNaN exclude whatever IsUnsupported accepts, which means defining IsUnsupported first. Swapping the checks in the two functions would be enough for their results, but it would leave a predicate that calls a refused encoding a NaN, ready to mislead the next piece of code that uses it. With the predicates disjoint, the order no longer matters for Power's single operand. I still put the refusal first there, so that both functions treat their operands in the same sequence.

In ArcTan2Of the order does matter, because there are two operands. Let y have significand 0x4000000000000000 and signExponent 0x3FFF, which is refused, and let x be the quiet NaN 0xC000000000000001 with 0x7FFF. The present first line sees that x is a NaN and goes to PropagateNaN, which probably carries x on. A stricter IsNaN alone would not change that. Checking both operands with IsUnsupported before looking for NaNs gives kIndefinite, in line with the rule that a refused operand is an invalid operation whatever stands beside it.

Genuine NaNs have the integer bit set, so IsNaN still accepts them, quiet or signalling, and infinities still fail it because their fraction is zero. The geometry passes ordinary coordinates and level factors, so I expect no tree to change. Tests should pin down Power at 5 and -5 on the pattern above with either sign, ArcTan2 with that pattern in each position, and ArcTan2 with a refused operand next to a genuine NaN in both orders. They should compare bits, because a comparison by value cannot tell one NaN from another. A genuine NaN next to a finite operand is worth keeping beside them, to show that its payload still comes through.

@@ -17,18 +17,21 @@
 constexpr ExtendedBits kIndefinite{kIntegerBit | kQuietBit, kSign | kMaxExponent};
 constexpr ExtendedBits kOneBits{kIntegerBit, 0x3FFF};
 
+/// An encoding the x87 refuses as an operand: an exponent without the integer bit. With the
+/// largest exponent it resembles a NaN or an infinity, but it is neither.
+bool IsUnsupported(ExtendedBits x) {
+    return (x.signExponent & kMaxExponent) != 0 && !(x.significand & kIntegerBit);
+}
+/// A NaN the x87 accepts: the largest exponent, the integer bit and a non-zero fraction.
 bool IsNaN(ExtendedBits x) {
-    return (x.signExponent & kMaxExponent) == kMaxExponent && (x.significand << 1) != 0;
+    return (x.signExponent & kMaxExponent) == kMaxExponent && !IsUnsupported(x) &&
+           (x.significand << 1) != 0;
 }
 bool IsInfinite(ExtendedBits x) {
     return (x.signExponent & kMaxExponent) == kMaxExponent && x.significand == kIntegerBit;
 }
 bool IsZero(ExtendedBits x) { return (x.signExponent & kMaxExponent) == 0 && x.significand == 0; }
 bool IsNegative(ExtendedBits x) { return (x.signExponent & kSign) != 0; }
-/// An encoding the x87 refuses as an operand: an exponent without the integer bit.
-bool IsUnsupported(ExtendedBits x) {
-    return (x.signExponent & kMaxExponent) != 0 && !(x.significand & kIntegerBit);
-}
 ExtendedBits Zero(bool negative) { return {0, negative ? kSign : uint16_t{0}}; }
 ExtendedBits Infinity(bool negative) {
     return {kIntegerBit, static_cast<uint16_t>(kMaxExponent | (negative ? kSign : 0))};
@@ -56,8 +59,9 @@
 }
 
 ExtendedBits ArcTan2Of(ExtendedBits y, ExtendedBits x) {
+    // A refused operand makes the operation invalid even when the other one is a NaN.
+    if (IsUnsupported(y) || IsUnsupported(x)) return kIndefinite;
     if (IsNaN(y) || IsNaN(x)) return PropagateNaN(y, x);
-    if (IsUnsupported(y) || IsUnsupported(x)) return kIndefinite;
     const bool yNegative = IsNegative(y), xNegative = IsNegative(x);
     if (IsZero(y)) return xNegative ? QuarterPis(4, yNegative) : y;
     if (IsInfinite(y)) {
@@ -130,8 +134,8 @@
         return result;
     }
     const ExtendedBits x = BitsOf(base);
+    if (IsUnsupported(x)) return ExtendedFromBits(kIndefinite);
     if (IsNaN(x)) return ExtendedFromBits(Quiet(x));
-    if (IsUnsupported(x)) return ExtendedFromBits(kIndefinite);
     const bool odd = exponent & 1;
     const bool negative = IsNegative(x) && odd;
     if (IsZero(x) || IsInfinite(x)) {
